The program can give several controller buttons the same key, and two controllers can be in use at once. Today, letting go of any one of those buttons sends the key's up message, even while another button for the same key is still held. The game then takes the key as released although the player is still holding it.

A key should stay down for as long as another button that stands for it is held, on the same controller or on another open one. Presses should give their messages as they do now.

Translate treats every button event on its own. It looks up the key with VirtualKeyFromButton, gives up if the key is 0, and otherwise sets message to WM_KEYDOWN or WM_KEYUP purely from e.type. That is right as long as one button stands for one key. Nothing enforces this, though: PadKeys in the program's facts is a plain array indexed by place, so two places may carry the same code. FPads can also hold more than one controller, and all of them share the same table.

Suppose the facts give both South and Start the code 32, the space bar. The player presses A, presses Start, then lets go of A. Under the present lines the A release returns true with WM_KEYUP and key 32, although Start is still down, and the later Start release sends WM_KEYUP for 32 a second time. With the new check, the A release finds Start held for the same key and returns false. The Start release finds nothing else held and returns true with WM_KEYUP and 32.

The same happens across controllers. If Left has code 37 and two players both hold the d-pad to the left, the first release sends WM_KEYUP for 37 today while the second pad still holds left. The check therefore has to go over every entry in FPads. It must ignore the button that the event is about, but only on the controller that sent it, because the same button on another pad is a genuine second holder. Comparing InstanceId with e.cbutton.which makes that distinction, and SDL_CONTROLLER_BUTTON_INVALID serves for the other pads, since no row of kButtonPlaces has that value.

The obvious alternative is a count per key, raised on a press and lowered on a release. That needs state which lives across calls, and a missed event would leave the count wrong for good. SDL already keeps the state of each open controller, so I ask SDL_GameControllerGetButton instead. The search over the table goes into a small helper beside kButtonPlaces, which compares PadKey of each row with the key. Translate then only has to say which button to leave out.

SDL's button state can be ahead of the events still waiting in the queue, so I have to check that a release is not swallowed for good. A release is held back only when some other button is down according to SDL's current state. That button's own release therefore still lies ahead, and it goes through the same check. Leaving out the released button matters here as well: if it is pressed again before its release is translated, the release still gets through. If two buttons for one key are let go before either event is translated, both releases give WM_KEYUP, exactly as they do now, which is harmless.

It is tempting to hold back the second WM_KEYDOWN in the same way, but that would be wrong. If two buttons for one key go down before either event is translated, each press would find the other one held, and both messages would be lost. Presses therefore keep giving their message every time.

When a release is held back, key already contains the shared code, while message is untouched and the result is false. This resembles the case of a button without a key, where key is set to 0 and false comes back, so a caller that respects the result needs no change. VirtualKeyFromButton and SdlButtonAt keep their results, which the script name test and the virtual test device rely on. A release from a controller that is not in FPads still gives its message unless an open controller holds the key.

A test should give two places one key and check that the first release returns false and the last returns true with WM_KEYUP. It should repeat this with the same button on two controllers. It should also check that two buttons with different keys do not affect each other, and that a second press of a shared key still gives WM_KEYDOWN.

@@ -2,7 +2,8 @@
  * Turns SDL controller events into key messages and keeps the set of open controllers. Translate
  * is the entry for events: device events go to Add and Remove, which open and close the handles
  * held in FPads, and button events go through the button table to the program's key for that
- * place. Start has to succeed before SDL delivers such events.
+ * place. A key that several buttons stand for, on one controller or on several, stays down while
+ * another of them is held. Start has to succeed before SDL delivers such events.
  */
 #include "platform/display/window/Gamepads.h"
 
@@ -19,7 +20,8 @@
     TPadButton Place;
 };
 
-// Read in both directions, by button and by place. Buttons without a row, such as the shoulder
+// Read in both directions, by button and by place, and searched for the buttons that share a key.
+// Buttons without a row, such as the shoulder
 // buttons, give key 0.
 constexpr TButtonPlace kButtonPlaces[] = {
     {SDL_CONTROLLER_BUTTON_A, TPadButton::South},
@@ -33,6 +35,18 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, TPadButton::Left},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, TPadButton::Right},
 };
+
+// Whether a button of controller that stands for key is held, leaving out the button except
+// (SDL_CONTROLLER_BUTTON_INVALID leaves out none).
+bool HoldsKey(SDL_GameController* controller, uint32_t key, int32_t except) {
+    for (const TButtonPlace& b : kButtonPlaces) {
+        if (b.Button == except || PadKey(b.Place) != key)
+            continue;
+        if (SDL_GameControllerGetButton(controller, b.Button) != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,6 +106,9 @@
     }
 }
 
+// Every press of a button with a key gives a message, also when another button holds the key
+// already: SDL's button state can be ahead of the queue, so of two presses waiting there each
+// would find the other held, and the key would never go down.
 bool TGamepads::Translate(const SDL_Event& e, UINT& message, uint32_t& key) {
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -106,6 +123,19 @@
         key = VirtualKeyFromButton(e.cbutton.button);
         if (key == 0)
             return false;
+        if (e.type == SDL_CONTROLLERBUTTONUP) {
+            // Another button may still hold the key. Its own release is yet to come then, and
+            // gives the up message in place of this one; message stays untouched here.
+            for (const TPad& p : FPads) {
+                // The released button counts as let go on its own controller only, even if it is
+                // down again by now.
+                int32_t released = SDL_CONTROLLER_BUTTON_INVALID;
+                if (p.InstanceId == e.cbutton.which)
+                    released = e.cbutton.button;
+                if (HoldsKey(p.Controller, key, released))
+                    return false;
+            }
+        }
         message = e.type == SDL_CONTROLLERBUTTONDOWN ? WM_KEYDOWN : WM_KEYUP;
         return true;
     default:
